Node lifecycle callbacks go wrong when a callback changes the tree or the node's own activity. If a child moves itself last or to another parent in onEnable() or onDisable(), the next sibling is skipped: it stays off under an active parent, or keeps running under an inactive one. If a node deactivates itself in onCreated(), it gets an onDisable() without ever having been enabled, and if it then reactivates itself, onEnable() runs twice. Every sibling should follow its parent, and a node should get neither callback until its onCreated() has returned, then onEnable() once if still active.

refreshActive() does two things. It brings the node's own activeInHierarchy_ flag up to date and fires the matching callbacks, and then it passes the result on to the children. Both halves call virtual functions that game code overrides, and game code may change the tree from there. The present lines allow for some of that, but not for enough of it.

The loop over the children goes by index and rereads children_.size() on every pass. Its comment gives the reason: callbacks may add children. That protects against a reallocated vector and against a longer list, but it assumes that the children already in the list keep their positions. setAsLastSibling(), setAsFirstSibling() and detach() all break that assumption, because the first two rotate the parent's list and the last one erases a slot from it.

Take a parent with children A, B and C that is being activated, where A's onEnable() calls setAsLastSibling(). At index 0 the loop refreshes A, and during that call the list becomes B, C, A. Index 1 is now C, and index 2 is A again, which has nothing left to change. B sits at index 0, which the loop has already passed, so B gets neither onCreated() nor onEnable() and its flag stays false under an active parent.

Deactivation is worse. If A moves itself last in onDisable(), B keeps activeInHierarchy_ true under an inactive parent. setUpdating() is not called for B and its sequences are not stopped, so B probably goes on receiving per-frame callbacks on a screen that is meant to be off. Moving A to another parent has the same effect, because erasing A's slot shifts B into index 0. I know that the consent form view calls setAsLastSibling() on itself, so the operation is in real use. Whether that happens inside a callback still has to be checked.

The second weakness lies in the callback half. The flag is set before onCreated() runs, so a node that deactivates itself there presumably re-enters refreshActive() through setActive(), and the nested call sees a change from true to false. It fires onDisable() although onEnable() has never run. The outer call then rereads the flag and correctly skips onEnable(), but the unmatched onDisable() has already happened.

If onCreated() switches the node off and on again, the present order of calls is onCreated(), onDisable(), onEnable() from the nested calls, and then a second onEnable() from the outer call, because the flag it rereads is true. That makes two enables for one disable. Any sequence or tween that onEnable() starts would then be started twice. With the new lines the same node gets onCreated() and then one onEnable(). A node that only switches itself off gets onCreated() and nothing more.

For the children I copy the raw pointers into a local vector before the first child is refreshed, and I walk that copy. Reordering then cannot hide anyone: in the example the copy stays A, B, C whatever happens to children_, so B is refreshed second and C third. The flag is still read afresh for each child, so if one child deactivates the parent midway, the remaining children are told false.

A child in the copy may have left the parent by the time its turn comes. Refreshing it with this parent's flag would be wrong, because adopt() has already refreshed it against its new parent. So before each visit I check that children_ still holds that pointer. The check compares addresses and does not read through the pointer, which keeps it safe even if the child has been freed in the meantime. In the usual case the child is still at its old index, so one comparison is enough, and the full search runs only after the list has been disturbed.

Children that a callback adds during the walk are not in the copy, and they do not need to be. adopt() calls refreshActive() on every child it takes in with the parent's current flag, and the parent sets its flag before any callback runs. I say so in a comment in adopt(), because the walk now depends on that call.

I considered keeping the index loop and restarting it whenever a child is out of step with its parent. A child that has called destroy() from its own onEnable() would then probably look out of step at once and be disabled earlier than it is today, since a destroyed node is only marked and then queued. Walking a copy visits each existing child at most once and does not raise that question. The cost is one small allocation for each node that has children, on a path that runs only when activity or parentage changes.

For the callbacks, refreshActive() has to know that onCreated() of this very node is still on the call stack. created_ cannot tell, because it is set before the call, and setting it afterwards would let a nested activation run onCreated() a second time. A new member would mean changing the class for a fact that matters only while one function runs. A small scope object on the stack fits better: each one links to the one outside it, so a node that adds children in onCreated(), whose own onCreated() then runs inside it, is handled correctly. The chain is thread-local because worlds can run side by side on different threads.

While such a scope covers the node, a nested refreshActive() still sets the flag, still calls setUpdating() and still stops the node's sequences on deactivation, so a sequence started early in onCreated() does not survive the node switching itself off. Only onEnable() and onDisable() are held back. Once onCreated() returns, the scope ends before the flag is reread, so a node that deactivates itself in onEnable() still gets its onDisable(), as it does now. One thing a game class can notice is that a node deactivated inside its own onCreated() no longer receives onDisable(). Any class that relies on that call for cleanup would have to be found and checked.

The membership check needs the same search for a child's slot that detach(), setAsLastSibling() and setAsFirstSibling() each spell out with an identical find_if. Rather than write it a fourth time, I move it into one file-local function and let those three use it. They find the same slot as before, and what they do with it stays the same.

Tests should use nodes that record their callbacks. One activates a parent with three children whose first child moves itself last in onEnable(), and expects all three to be active with one onEnable() each; a second does the same with onDisable() and expects all three to be inactive. A third moves the first child to an inactive parent from onEnable() and expects it to stay inactive while its former siblings are active. Two more cover onCreated(): switching off expects no onEnable() and no onDisable(), while switching off and on expects exactly one onEnable() and no onDisable().

@@ -2,8 +2,10 @@
  * Keeps a scene tree in which each parent owns its children and changes of place or activity are
  * pushed down the subtree. Moves go through detach() and adopt(): ownership leaves the old
  * parent's list and enters the new one, the subtree joins the world if needed, and refreshActive()
- * then fires the lifecycle callbacks. Transforms are stored relative to the parent and world
- * matrices are computed on demand by walking up, so moving a node needs no update of its
+ * then fires the lifecycle callbacks. Those callbacks may themselves reorder, move or switch
+ * nodes, so refreshActive() walks a copy of the child list, and a node gets neither onEnable() nor
+ * onDisable() before its onCreated() has returned. Transforms are stored relative to the parent
+ * and world matrices are computed on demand by walking up, so moving a node needs no update of its
  * descendants.
  */
 #include "engine/Node.h"
@@ -13,6 +15,41 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+using Children = std::vector<std::unique_ptr<Node>>;
+
+// The slot that owns `node`, or the end of the list when the list does not hold it. Compares
+// addresses only, so `node` may already be gone.
+Children::iterator slotOf(Children& list, const Node* node) {
+    return std::find_if(list.begin(), list.end(), [node](auto& p) { return p.get() == node; });
+}
+
+// Marks a node whose onCreated() is running. Scopes nest, because onCreated() may add children
+// that are created in turn; worlds may run on several threads, so each thread has its own chain.
+class CreationScope {
+  public:
+    explicit CreationScope(const Node* node) : node_(node), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CreationScope() { innermost_ = outer_; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    static bool covers(const Node* node) {
+        for (const CreationScope* s = innermost_; s; s = s->outer_)
+            if (s->node_ == node) return true;
+        return false;
+    }
+
+  private:
+    const Node* node_;
+    const CreationScope* outer_;
+    inline static thread_local const CreationScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -35,13 +72,15 @@
     // Must come before refreshActive(), which treats a node without a world as inactive. A move
     // within one world skips it, so nothing is registered twice.
     if (world_ && c->world_ != world_) c->enterWorld(world_);
+    // A parent that is walking its children in refreshActive() relies on this call for those that
+    // join during the walk.
     c->refreshActive(activeInHierarchy_);
 }
 
 std::unique_ptr<Node> Node::detach() {
     if (!parent_) return nullptr;
     auto& sib = parent_->children_;
-    auto it = std::find_if(sib.begin(), sib.end(), [this](auto& p) { return p.get() == this; });
+    auto it = slotOf(sib, this);
     // Take ownership out first: erasing a slot that still held the pointer would delete this node.
     std::unique_ptr<Node> self = std::move(*it);
     sib.erase(it);
@@ -124,14 +163,14 @@
 void Node::setAsLastSibling() {
     if (!parent_) return;
     auto& sib = parent_->children_;
-    auto it = std::find_if(sib.begin(), sib.end(), [this](auto& p) { return p.get() == this; });
+    auto it = slotOf(sib, this);
     std::rotate(it, it + 1, sib.end());
 }
 
 void Node::setAsFirstSibling() {
     if (!parent_) return;
     auto& sib = parent_->children_;
-    auto it = std::find_if(sib.begin(), sib.end(), [this](auto& p) { return p.get() == this; });
+    auto it = slotOf(sib, this);
     std::rotate(sib.begin(), it, it + 1);
 }
 
@@ -146,21 +185,37 @@
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
         if (world_) world_->setUpdating(this, now);
-        if (now) {
-            if (!created_) {
-                created_ = true;
-                onCreated();
+        // Like a game engine's components, a deactivated node's sequences stop.
+        if (!now && world_) world_->scheduler.stopAll(this);
+        // A change made from inside this node's onCreated() fires neither callback: the node has
+        // not been enabled yet, and the outer call that runs onCreated() reads the flag afterwards.
+        if (!CreationScope::covers(this)) {
+            if (now) {
+                if (!created_) {
+                    created_ = true;
+                    CreationScope creating(this);
+                    onCreated();
+                }
+                // onCreated() may have deactivated this node, so the flag is read again.
+                if (activeInHierarchy_) onEnable();
+            } else {
+                onDisable();
             }
-            // onCreated() may have deactivated this node, so the flag is read again.
-            if (activeInHierarchy_) onEnable();
-        } else {
-            // Like a game engine's components, a deactivated node's sequences stop.
-            if (world_) world_->scheduler.stopAll(this);
-            onDisable();
         }
     }
-    // Callbacks may add children, so this goes by index and rereads the size.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(activeInHierarchy_);
+    // Callbacks may reorder, remove or add children, so this walks a copy of the list: going by
+    // index in the live one would skip the sibling that slides into a visited slot. Children that
+    // join during the walk are refreshed by adopt().
+    std::vector<Node*> visit;
+    visit.reserve(children_.size());
+    for (auto& c : children_) visit.push_back(c.get());
+    for (size_t i = 0; i < visit.size(); ++i) {
+        // A child that has left was refreshed under its new parent and is no longer ours to
+        // touch. Mostly nothing has moved, and the first comparison settles it.
+        const bool inPlace = i < children_.size() && children_[i].get() == visit[i];
+        if (inPlace || slotOf(children_, visit[i]) != children_.end())
+            visit[i]->refreshActive(activeInHierarchy_);
+    }
 }
 
 void Node::enterWorld(World* w) {
